The connection config and label request tests pin the decoded contents of a usb config and the default label size, but not those of the other printer kinds or of a size that is given. Have them confirm the values read for tcp, cups and winUsb, and for each label size, so a mix-up can't pass as a successful read.

The comment in the connection test states the limit itself: the table shows only that a value reads. The checks after it look inside the result for usb alone, comparing `baud_rate` and `path`. A reader that turned a winUsb record into a `CupsConfig` would still return a successful result, and those two checks would not notice. The label test has the same gap. It compares `labelSize` with `LabelSize::Medium` for a request that gives no size, so it says nothing about what a given name selects.

I follow the pattern already used for usb: read one record, assert success, then use `std::get` for the expected alternative and compare its fields. If the alternative is wrong, `std::get` throws `std::bad_variant_access`, which fails the test. I could give the shared table an expected value instead, but the record types differ, so each would need its own comparison, which is a lot of machinery for three more records. For sizes, a short list of requests paired with their expected `LabelSize` is enough. It covers both spellings, the plain name and the object with the name as its single key, because each spelling could go wrong on its own.

Take `{"type":"winUsb","shareName":"counter"}`. At present nothing after the table looks at the contents of such a record. With the new checks it must hold a `WinUsbConfig` whose `share_name` is `counter`. Likewise, if `[[],1,"small"]` were read as large, the present size check would still pass, since it concerns only `[[],3]`. The new check requires `LabelSize::Small`.

Medium needs care, because it is also the default: a reader that ignored the given size would still pass the medium inputs. The small and large inputs are the ones that expose that fault, so all three names belong in the list. Each size check carries its input in the failure message, which identifies the spelling that failed. The existing checks keep their meaning, and the program itself needs no change.

@@ -95,6 +95,18 @@
     // alternative and that baudRate ends up in baud_rate.
     EXPECT_EQ(std::get<UsbConfig>(*usb).baud_rate, 9600u);
     EXPECT_EQ(std::get<UsbConfig>(*usb).path, "/dev/x");
+    // The same for the other three kinds. Cups and winUsb each hold a single text, so a mix-up of
+    // the two would show only here.
+    auto tcp = read_connection_config(json::parse(R"({"type":"tcp","host":"10.0.0.5","port":9100})"));
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(std::get<TcpConfig>(*tcp).host, "10.0.0.5");
+    EXPECT_EQ(std::get<TcpConfig>(*tcp).port, 9100);
+    auto cups = read_connection_config(json::parse(R"({"type":"cups","printerName":"kitchen"})"));
+    ASSERT_TRUE(cups);
+    EXPECT_EQ(std::get<CupsConfig>(*cups).printer_name, "kitchen");
+    auto win_usb = read_connection_config(json::parse(R"({"type":"winUsb","shareName":"counter"})"));
+    ASSERT_TRUE(win_usb);
+    EXPECT_EQ(std::get<WinUsbConfig>(*win_usb).share_name, "counter");
 }
 
 namespace {
@@ -245,6 +257,17 @@
     // A size that isn't given becomes medium.
     EXPECT_EQ(defaulted->labelSize, LabelSize::Medium);
     EXPECT_EQ(defaulted->copiesPerLabel, 3u);
+    // A size that is given is the one its name says, written alone or as the key of an object.
+    const std::pair<const char*, LabelSize> sizes[] = {
+        {R"([[],1,"small"])", LabelSize::Small},   {R"([[],1,{"small":null}])", LabelSize::Small},
+        {R"([[],1,"medium"])", LabelSize::Medium}, {R"([[],1,{"medium":null}])", LabelSize::Medium},
+        {R"([[],1,"large"])", LabelSize::Large},   {R"([[],1,{"large":null}])", LabelSize::Large},
+    };
+    for (const auto& [input, expected] : sizes) {
+        auto sized = read_label_print_request(json::parse(input));
+        ASSERT_TRUE(sized) << input;
+        EXPECT_EQ(sized->labelSize, expected) << input;
+    }
     auto label = read_label_data(json::parse(R"({"productName":"a","barcode":"1","variant":null,"price":1500})"));
     ASSERT_TRUE(label);
     // A null variant reads the same as a missing one, and the whole number 1500 is accepted for a
